The refusal test for processes distributed by an organization proves less than its comments claim. It says a refused process leaves no row behind, yet it only counts `processes`, so leftover versions or an artifact recorded as installed would go unnoticed. It never checks that the answer is marked as failed. It also tries just one mismatched snapshot and one file binding, on the first agent and without a checksum. Cover altered agent instructions, a binding accompanied by a correct checksum and a binding on a later agent. The expected error texts must stay as they are.

The refusal test publishes two items one after the other and asks for a sync after each. It compares the answer's `error` with an expected text and then counts the rows of `processes`. The comment above that count promises more than the count delivers: it says that a refused process must leave no row behind, not even a partly installed one. A partly installed process is exactly the state in which the tables disagree, and a count of one table cannot detect that.

The test of a successful install shows which places matter. After a good sync it reads `snapshot_json` from `process_versions`, the ownership columns from `processes`, and `installed_content_sha256` from the `manifest_json` of `enterprise_artifacts`. An install therefore leaves traces in three tables. Suppose an installer inserted the version, noticed the binding and removed only the `processes` row. With the present lines the count is "0" and the test passes, although a version is left over. With a count of `process_versions` beside it, the same state gives "1" and the test fails.

The artifact record needs more care than the other two tables. A refused item may legitimately leave a row in `enterprise_artifacts`, for example to remember that the sync failed, and I have no grounds for forbidding that. What a refusal must not leave is a record that claims installed content. So I count the rows of artifact `P` whose `manifest_json` mentions `installed_content_sha256`, and I expect none. I use `LIKE` on the text instead of `json_extract`, because the question is only whether the member is present, and a text search does not depend on what else such a row holds. The underscores in the pattern match any single character, which does no harm with a name this long.

A check that expects zero has a weakness of its own: a wrong query also returns zero. If the member were renamed one day, the refusal test would go on passing without testing anything. I therefore keep the query in one constant, `kInstalledRecordsOfP`, and use it in the successful test as well, where it must give "1". That expectation follows from the existing check, which already reads the digest from the record of artifact `P` after the install.

The answer itself is checked only by its text. A program that returned the right `error` together with `ok` set to true would satisfy the present comparison, while a caller that looks at `ok` would take the sync for a success. I want both members checked. `error_text` in the process test support already checks `ok`, but it takes the answer as a const reference and indexes `error` on it. With nlohmann's const `operator[]`, a missing key is a precondition violation, so an unexpectedly successful answer could abort the whole test binary. A non-const `json` in the check yields null for a missing member, and the comparison then fails in the ordinary way.

The checksum side has one case today: a board with an edge from Start to Stop, carrying the checksum of a board without that edge. That covers the shape of the graph but none of the content of an agent. The more worrying alteration is one where the nodes and edges stay the same and the instructions of an agent change. I add a board of two agents in which the `description` of the first, "Do n1" by default, becomes "Do something else", while the item carries the checksum of the unaltered board. A checksum that covered only ids and edges would accept this item. The new case expects the same mismatch text as the existing one.

This board deliberately contains no reference to an artifact or endpoint of the organization. The refusal test sets up no such endpoint, so a reference in the altered board would bring a second possible reason for refusal into the case. Without one, the mismatch is the reason under test, and the case does not rest on the order in which the program resolves references and compares checksums.

The binding side also has a single case: a folder bound to the agent at index 1, in an item without a checksum. Two things are left open. First, a matching checksum says only that the snapshot is the one that was sent, so it must not excuse a binding. I publish the same bound board with its correct checksum and expect the same text about bindings. The two checks can run in either order, because the checksum has nothing to object to.

Second, a check that looked only at the first agent would pass today. With the two-agent board I bind the folder to the node at index 2, which is `n2`, since `board` puts Start at index 0 and `n1` comes next. The text that the program returns speaks of processes with bindings in general, so the position of the agent must not matter. The existing binding case stays in place, so index 1 remains covered.

To build these items without repeating myself I need three small helpers. `process_item` gets an optional checksum, which defaults to none, so its three-argument calls still produce an item without that member. `with_folder_binding` takes a board and an index and returns the board with the entry that the present test writes inline. `checksum_of` wraps the call of `verify_process_snapshot_checksum` without an expected value. The present code dereferences that result directly, which is undefined behaviour if the function ever yields no checksum. With `value()` the same situation throws, and the test fails visibly. The successful test uses `checksum_of` too, and still passes the checksum in upper case.

The checks that follow each refusal belong together, so I put them into the fixture as `expect_refused`, next to `sql`. It publishes one item alone, syncs, and examines the answer and the three tables. I considered splitting the cases into separate tests with a fresh home folder each. The present test already runs its two items against one program, though, and checking the tables after every case shows at once which refusal left something behind. With five cases a bare failure line no longer says which item was at fault, so the helper adds the item's JSON as a trace.

I do not add a final sync with an acceptable item to the refusal test. It would be a pleasant counterpart, but it would also assert how the program recovers after several failed syncs, which is a different subject from what a refusal leaves behind. The successful test already shows that an item with a correct checksum and no binding is installed, and it now confirms that the record query finds such an install.

What the checks should pin down is then clear. Every refused item yields a failed answer with exactly the expected text, no process, no version and no record of installed content. The two error texts stay character for character as they are, and they move into named constants because each now serves more than one case. The test program also names `std::optional`, `std::size_t` and `std::vector` directly, so I include their headers instead of relying on what the support headers bring in.

@@ -4,7 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/process_program.hpp"
 #include "enterprise/publish_checksum.hpp"
@@ -34,13 +37,52 @@
                {edge("e1", "terminal-start", "n1"), edge("e2", "n1", "terminal-stop")});
 }
 
-json process_item(const std::string& id, const std::string& name, const json& snapshot) {
-  return {{"id", id}, {"kind", "process"}, {"name", name}, {"revision", "1"}, {"snapshot_json", snapshot}};
+// Counts the records of artifact P that claim installed content. Both tests use it, so that the
+// zero expected after a refusal can't come from a query that never matches.
+constexpr const char* kInstalledRecordsOfP =
+    "SELECT count(*) FROM enterprise_artifacts WHERE artifact_id='P' "
+    "AND manifest_json LIKE '%installed_content_sha256%'";
+
+// Called without an expected value, the function yields the checksum it computed. Should there be
+// none, value() throws and the test fails.
+std::string checksum_of(const json& snapshot) {
+  return verify_process_snapshot_checksum(snapshot, std::nullopt).value();
+}
+
+// The board with a local folder bound to its node at `index`, where Start is at 0.
+json with_folder_binding(json snapshot, std::size_t index) {
+  snapshot["nodes"][index]["processSettings"]["fileAccess"] = {
+      {"version", 1},
+      {"entries", json::array({{{"id", "f"}, {"path", "/srv/data"}, {"kind", "folder"}, {"access", "read_only"}}})}};
+  return snapshot;
+}
+
+// Without a checksum the member is left out altogether.
+json process_item(const std::string& id, const std::string& name, const json& snapshot,
+                  const std::optional<std::string>& checksum = std::nullopt) {
+  json item = {{"id", id}, {"kind", "process"}, {"name", name}, {"revision", "1"}, {"snapshot_json", snapshot}};
+  if (checksum) item["snapshot_sha256"] = *checksum;
+  return item;
 }
 
 class InstallProcessHeadless : public ::testing::Test {
  protected:
   std::string sql(const std::string& query) { return read_beside(home_, query); }
+
+  // Publishes the item alone and syncs. The sync must fail with exactly `error`, and a refused
+  // process must leave nothing behind, not even a partly installed one.
+  void expect_refused(ProcessProgram& program, const json& item, const std::string& error) {
+    SCOPED_TRACE(item.dump());
+    org_.publish(json::array({item}));
+    // Not const: a successful answer may lack "error", which then reads as null.
+    json answer = program.ask("sync_enterprise_artifacts");
+    EXPECT_EQ(answer["ok"], false) << answer;
+    EXPECT_EQ(answer["error"], error);
+    EXPECT_EQ(sql("SELECT count(*) FROM processes"), "0");
+    EXPECT_EQ(sql("SELECT count(*) FROM process_versions"), "0");
+    EXPECT_EQ(sql(kInstalledRecordsOfP), "0");
+  }
+
   TempFolder home_;
   Organization org_;
 };
@@ -68,11 +110,9 @@
   // artifact, and the references "skill:K" and "skill:" are expected back as they were sent.
   const json sent = referencing_board("enterprise-model-M", {"mcp:enterprise-mcp-A", "internal:web"},
                                       {"skill:K", "skill:"});
-  json item = process_item("P", "Org flow", sent);
-  // Called without an expected value, the function yields the checksum it computed. It is taken
-  // over the snapshot as sent, so the check has to happen before the ids are rewritten, and the
-  // upper case shows that hex case is ignored.
-  item["snapshot_sha256"] = upper(*verify_process_snapshot_checksum(sent, std::nullopt));
+  // The checksum is taken over the snapshot as sent, so the check has to happen before the ids are
+  // rewritten, and the upper case shows that hex case is ignored.
+  const json item = process_item("P", "Org flow", sent, upper(checksum_of(sent)));
   // The server is published again beside the process, because an artifact missing from the
   // manifest would be retired and its reference could not be resolved.
   org_.publish(json::array({server, item}));
@@ -98,6 +138,7 @@
   EXPECT_EQ(sql("SELECT json_extract(manifest_json, '$.installed_content_sha256') FROM enterprise_artifacts "
                 "WHERE artifact_id='P'"),
             sha256_hex(stored));
+  EXPECT_EQ(sql(kInstalledRecordsOfP), "1");
 
   const std::string thread = program.new_conversation();
   // Being locked must not keep the process from being started. The test checks that the run is
@@ -113,28 +154,32 @@
   ProcessProgram program(home_, org_.env());
   connect_to_organization(program);
   const json plain = board({}, {edge("e1", "terminal-start", "terminal-stop")});
-  json changed = process_item("P", "Org flow", plain);
-  // A correctly computed checksum, but of a board without the edge. The refusal therefore comes
-  // from comparing it with the content and not from a malformed value.
-  changed["snapshot_sha256"] = *verify_process_snapshot_checksum(board({}, {}), std::nullopt);
-  // This item carries no snapshot checksum, so the file binding added next is what gets it
-  // refused.
-  json bound = referencing_board("enterprise-model-M", json::array({"internal:web"}), json::array({"skill:K"}));
-  bound["nodes"][1]["processSettings"]["fileAccess"] = {
-      {"version", 1},
-      {"entries", json::array({{{"id", "f"}, {"path", "/srv/data"}, {"kind", "folder"}, {"access", "read_only"}}})}};
+  // Two agents in a row that refer to nothing of the organization.
+  const json agents = board({process_node("n1"), process_node("n2")},
+                            {edge("e1", "terminal-start", "n1"), edge("e2", "n1", "n2"),
+                             edge("e3", "n2", "terminal-stop")});
+  json reworded = agents;
+  reworded["nodes"][1]["processSettings"]["description"] = "Do something else";
+  const json bound = with_folder_binding(
+      referencing_board("enterprise-model-M", json::array({"internal:web"}), json::array({"skill:K"})), 1);
+  const std::string mismatch = "Enterprise process 'Org flow' snapshot checksum did not match";
+  const std::string has_bindings =
+      "Processes with local file/folder bindings cannot be shared through Enterprise. Remove the bindings, including "
+      "those in subprocesses, before publishing.";
   const std::vector<std::pair<json, std::string>> cases = {
-      {changed, "Enterprise process 'Org flow' snapshot checksum did not match"},
-      {process_item("P", "Org flow", bound),
-       "Processes with local file/folder bindings cannot be shared through Enterprise. Remove the bindings, including "
-       "those in subprocesses, before publishing."},
+      // Correctly computed checksums, but of a board without the edge and of one with other
+      // instructions for n1. The refusals therefore come from comparing them with the content and
+      // not from a malformed value.
+      {process_item("P", "Org flow", plain, checksum_of(board({}, {}))), mismatch},
+      {process_item("P", "Org flow", reworded, checksum_of(agents)), mismatch},
+      // Here the checksum is absent or right, so the file binding is what gets the item refused,
+      // on whichever agent it is.
+      {process_item("P", "Org flow", bound), has_bindings},
+      {process_item("P", "Org flow", bound, checksum_of(bound)), has_bindings},
+      {process_item("P", "Org flow", with_folder_binding(agents, 2)), has_bindings},
   };
   for (const auto& [item, error] : cases) {
-    org_.publish(json::array({item}));
-    EXPECT_EQ(program.ask("sync_enterprise_artifacts")["error"], error);
-    // Counted after each case: a refused process must leave no row behind, not even a partly
-    // installed one.
-    EXPECT_EQ(sql("SELECT count(*) FROM processes"), "0");
+    expect_refused(program, item, error);
   }
   program.stop();
 }
